The drawn-text tests compare one painted box, taken from the whole picture, with one named box. They therefore cannot check a view that draws several texts. A wrong position for the second text, or a transform that carries over from the first, would go unnoticed.

Please cover a view that draws two texts by hand, the first at half size under a moved origin and the second after that origin is restored. Both should be named with their own wording, and each should lie where its own glyphs are painted, within the same tolerance as today.

The existing check takes the box that `textsDrawnBy` names, converts it to the stage's coordinates and compares it with the box of the painted pixels. `paintedBox` scans the whole picture and grows one box around every pixel whose alpha is above 0.05. That is right while the picture holds one text. With two texts the result is a single box around both, which matches neither of the named boxes.

The gap matters because of what `Canvas` promises. Its text observer is told of each text drawn, with the ink in the canvas's own space, whatever transform is current at that moment. A view that draws a name and then a price changes the transform between the two reports. Only such a view can show that each report uses the transform of its own drawing and not the one left by the text before it.

I want the new view to make a mistake of that kind obvious. It moves the origin by (10, 4), scales by 0.5 and draws 今日特价 in a 28 point font, so the name paints at 14 points. Then it restores the canvas and draws ¥129 at the full 28 points in a rect starting at (100, 44). Half size, not double, is deliberate: scaling down also scales down any small error in the laid-out ink, so the existing tolerance stays fair.

To compare the two texts separately, the scan has to be limited to a part of the picture. I give `paintedBox` a second parameter, `within`, in points, which defaults to `Stage`. A pixel counts when its position in points lies in that rect and its alpha passes the same threshold. `Rect::contains` is half-open, so two halves that share an edge never both claim a pixel. The existing call passes only the picture and still covers the stage: at scale 2 the last column of a 260 point wide stage is 519, which is 259.5 points and therefore inside.

Snapshotting each text in a view of its own would avoid the new parameter, but it would lose the point of the test, which is two texts in one drawing. Comparing the union of the named boxes with the whole painted box is another option. It is weaker, because the two names could be swapped, or an inner edge could be wrong, and the union would still match. Looking at each half by itself catches both mistakes.

Take the offer view at (20, 20) in the stage. The name starts at about x 30 and y 24, and since Chinese glyphs are normally one em wide, it is probably about 56 points wide. Its line is 1.2 × 14, or 16.8 points high, so it ends near y 41. The price's line starts at y 64 and ends near 98. The present whole-picture scan would give a box from about x 30 to somewhere past x 120 and from the name's top to the price's bottom. With the split at y 60, the upper scan gives the name's box and the lower scan gives the price's.

The mistakes this should catch are far larger than the tolerance. If the scale were ignored when the ink is reported, the name would be about 112 points wide against about 56 painted. If the moved origin carried over into the second text, the price would be named 10 points too far right and 4 points too low, and a scale carried over would shift it further. The tolerance is 2 / `Scale`, which is 1 point.

The four edge comparisons and the tolerance are now needed in two places, so I move them into one helper, `expectPaintedWhereNamed`, together with the comment that explains the two pixels. The numbers and the order of the checks stay as they are. A failed comparison will now point at a line in the helper, so the new loop sets a `SCOPED_TRACE` with the text being checked, to show which of the two is wrong.

The new test should pin down three things: that exactly two texts are reported, that they come in drawing order with their own wording, and that each lies where it is painted. The count needs `ASSERT_EQ`, since the loop indexes the expected entries by position. Each painted box also has to be non-empty before it is compared, as in the present check, so that a text that is not painted fails with a clear reason. Both rects are wide enough for their texts, so no ellipsis comes into the wording.

`textsDrawnBy` probably just collects what the observer is told in the order it is told, which makes drawing order the natural expectation. The name also stands above and to the left of the price, so reading order gives the same sequence. Beyond this the comment at the top needs a line saying that a view with several texts has each one named with its own box.

@@ -1,6 +1,7 @@
 // Where kit says a view's text lies is where its glyphs are painted: each view below is drawn as
 // the window draws it, and the box of the painted pixels is the box textsDrawnBy names, shrunk,
-// truncated, aligned, spilling out of a box too small, or drawn by hand under a moved origin.
+// truncated, aligned, spilling out of a box too small, or drawn by hand under a moved origin. A
+// view that draws several texts has each of them named with a box of its own.
 #include "WindowTest.h"
 
 #include "kit/ui/AttributedString.h"
@@ -41,12 +42,29 @@
     }
 };
 
-// The box of the pixels painted in `picture`, in points.
-Rect paintedBox(const Image& picture) {
+// A view that draws two texts by hand: a name at half size under an origin it moved, then, with the
+// origin back, a price lower down.
+class HandDrawnOffer : public View {
+public:
+    using View::View;
+    void draw(Canvas& canvas, const Rect& /*rect*/) override {
+        TextStyle style;
+        style.font = Font::system(28);
+        canvas.save();
+        canvas.translate(10, 4);
+        canvas.scaleBy(0.5, 0.5);
+        canvas.drawText("今日特价", {0, 0, 200, 40}, style);
+        canvas.restore();
+        canvas.drawText("¥129", {100, 44, 90, 34}, style);
+    }
+};
+
+// The box of the pixels painted in `picture` inside `within`, both in points.
+Rect paintedBox(const Image& picture, const Rect& within = Stage) {
     int left = picture.pixelWidth(), top = picture.pixelHeight(), right = -1, bottom = -1;
     for (int y = 0; y < picture.pixelHeight(); ++y) {
         for (int x = 0; x < picture.pixelWidth(); ++x) {
-            if (picture.pixel(x, y).alpha > 0.05) {
+            if (within.contains({x / Scale, y / Scale}) && picture.pixel(x, y).alpha > 0.05) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -56,6 +74,16 @@
         return {};
     }
     return {left / Scale, top / Scale, (right + 1 - left) / Scale, (bottom + 1 - top) / Scale};
+}
+
+// Painting fits the glyphs' outlines to the pixels and shades the pixels their edges touch: up to
+// two pixels beyond the outlines' own box.
+void expectPaintedWhereNamed(const Rect& painted, const Rect& named) {
+    constexpr double Pixels = 2 / Scale;
+    EXPECT_NEAR(painted.minX(), named.minX(), Pixels);
+    EXPECT_NEAR(painted.maxX(), named.maxX(), Pixels);
+    EXPECT_NEAR(painted.minY(), named.minY(), Pixels);
+    EXPECT_NEAR(painted.maxY(), named.maxY(), Pixels);
 }
 
 std::shared_ptr<Label> label(Rect frame, const std::string& text, const std::function<void(Label&)>& style = {}) {
@@ -112,13 +140,28 @@
         Rect named = c.view->convertRectTo(texts[0].ink, stage.get());
         Rect painted = paintedBox(*Renderer::snapshot(*stage, Scale));
         ASSERT_FALSE(painted.isEmpty());
-        // Painting fits the glyphs' outlines to the pixels and shades the pixels their edges touch:
-        // up to two pixels beyond the outlines' own box.
-        constexpr double Pixels = 2 / Scale;
-        EXPECT_NEAR(painted.minX(), named.minX(), Pixels);
-        EXPECT_NEAR(painted.maxX(), named.maxX(), Pixels);
-        EXPECT_NEAR(painted.minY(), named.minY(), Pixels);
-        EXPECT_NEAR(painted.maxY(), named.maxY(), Pixels);
+        expectPaintedWhereNamed(painted, named);
+    }
+}
+
+TEST_F(WindowTest, EachTextOfAViewLiesWhereItsOwnGlyphsArePainted) {
+    auto stage = std::make_shared<View>(Stage);
+    auto offer = std::make_shared<HandDrawnOffer>(Rect{20, 20, 200, 80});
+    stage->addSubview(offer);
+    // In the order drawn, each with the half of the stage it is painted in.
+    const struct {
+        const char* text;
+        Rect half;
+    } drawn[] = {{"今日特价", {0, 0, 260, 60}}, {"¥129", {0, 60, 260, 60}}};
+    auto texts = textsDrawnBy(*offer);
+    ASSERT_EQ(texts.size(), 2u);
+    auto picture = Renderer::snapshot(*stage, Scale);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(drawn[i].text);
+        EXPECT_EQ(texts[i].text, drawn[i].text);
+        Rect painted = paintedBox(*picture, drawn[i].half);
+        ASSERT_FALSE(painted.isEmpty());
+        expectPaintedWhereNamed(painted, offer->convertRectTo(texts[i].ink, stage.get()));
     }
 }
 
